Sorting a name list repeats the same text work at every comparison. Each time two entries are compared, both names are put into upper case again, and in the numbered order both are also split into base, number and extension again. The sort compares each name many times, so a large directory pays for this over and over while the user waits for the listing. Make the sort prepare each name once per call. The resulting order must stay exactly as it is in every sort order, including how equal names end up and that an undefined order leaves the list alone.

SortNameList is an exchange sort over shrinking gaps, and its inner loop asks OutOfOrder about entries i and i + gap. OutOfOrder takes the two raw names and dispatches on order to one of three comparison functions. Each of those starts from the plain text and derives what it needs on the spot, so nothing learned about a name in one comparison survives to the next.

The numbered order is the most expensive. GreaterByNumberedName declares six strings, calls AsciiUpper on both names, splits both with SplitNumberedName, and then often decides on the extension or the base alone. When it does reach the number, DigitsValue parses the digits on both sides again. GreaterByName and the general case of GreaterInDirectoryOrder are lighter, but they still build two upper-case copies per comparison.

The number of comparisons is what makes this matter. At any gap the first pass makes count - gap comparisons, and further passes follow for as long as exchanges happen. For 2500 entries, the first pass at gap 1 alone makes 2499 comparisons, which means 4998 calls of AsciiUpper for 2500 names, and the larger gaps come on top of that. The file selector reads its lists through GetDirList, so this time probably falls directly between a user's action and the screen.

The derived text depends only on the name and the order, and neither changes while the sort runs. So I can work out one key per entry before the first comparison and let the loop compare keys. That makes the text work linear in count, while the sequence of comparisons and exchanges stays the same.

The tempting alternative is to replace the loop with std::sort or std::stable_sort over the keys. I reject it because the header promises that equal keys end in the order this particular exchange sort gives them. The names "a" and "A" are equal in the name order, so their final places depend on which exchanges happen. std::sort promises nothing about them, and std::stable_sort keeps their input order, which an exchange across a gap need not do. The gaps, the shrinking limit and the lastExchange logic therefore stay as they are.

One SortKey type can serve the three orders if it holds a rank, an extension, a base and a number. MakeSortKey fills only the members that the order uses and leaves the others at their defaults. SortsAfter then compares rank, extension, base and number in that sequence. An unused member is equal on both sides, so it never decides, and SortsAfter does not have to know which order is in force.

For the name order only base is filled, with the upper-case name, so the result is the same string comparison as before. For the numbered order, SplitNumberedName receives the upper-case name and writes base and extension directly into the key, while the digits go through DigitsValue into number. The present function checks the extension first, then the base, then the number, and SortsAfter keeps that precedence.

The directory order needs more care, because GreaterInDirectoryOrder is written as a chain of special cases. It says that "." is never greater than anything, that ".." is greater only than ".", and that every other name is greater than both. Ranks 0, 1 and 2 express exactly this. Two entries that are both "." share rank 0 and an empty base, so neither sorts after the other, as now. Two ordinary names share rank 2 and fall through to the upper-case comparison.

An order outside the three known values makes OutOfOrder return false today, so nothing moves. In MakeSortKey the default branch returns an untouched key, so all keys are equal, SortsAfter is always false and the list stays as it stands. No separate check for unknown orders is needed in SortNameList.

Take "run10.log" and "run9.log" in the numbered order. At present, one comparison produces ".LOG", "RUN" and "10" for the first name and ".LOG", "RUN" and "9" for the second, finds 10 greater than 9 and exchanges them. The next pass, now with limit 1, compares the same pair in its new order and derives all of it again. With keys, the two names are split once each, the first comparison sees the numbers 10 and 9 and exchanges, and the second only compares finished values. Both ways end with "run9.log" before "run10.log".

A list of "b", "a" and "C" in the name order shows the saving even at this size. The gap starts at 1, the first pass compares twice and exchanges once, and the second pass compares once. Those three comparisons cost six AsciiUpper calls today and leave "a", "b", "C". With keys the same three comparisons and the same exchange happen, but AsciiUpper runs three times, once per name.

A key must travel with its entry, so every list.Swap is paired with a std::swap of the two keys. If one were missing, later comparisons would judge the wrong names. The swap moves the strings instead of rebuilding them, and std::swap is the reason to include <utility>. Sorting an array of indexes and rearranging the names at the end would move less per exchange, but it needs a second step to write the list back, and the repeated text work is the cost worth removing here.

The list counts from 1 and the vector from 0, so I put that conversion into one small lambda, keyOf, instead of repeating the subtraction and the cast in the loop. Count also needs attention, because it now sizes a reservation. A negative count is harmless today, since the gap is then not positive and the loop never starts, but cast to std::size_t it would become enormous. Returning when count is below 2 covers negative counts, an empty list and a single entry, none of which had anything to exchange. The limit to list.Capacity() still comes first, so each key belongs to an entry that exists.

Tests should pin the resulting order, since that is the contract. I would want names that differ only in case, with enough entries for several gaps, to hold the placing of equal keys. I would also want numbered names with differing extensions, bases and numbers, and a directory list where "." and ".." start at the end. An undefined order should leave a mixed list untouched, and counts of -1, 0, 1 and more than the capacity should all be safe. The saving itself follows from the structure, because MakeSortKey is called once per entry, so I would not write a timing test for it.

@@ -10,12 +10,23 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ascii.h"
 #include "console/console.h"
 
 namespace {
+
+// What a name is sorted by, worked out once per sort. SortsAfter compares the
+// members in this sequence; a member that the order in force does not use
+// keeps its default in every key and so never decides.
+struct SortKey {
+  std::int32_t rank = 0;  // puts "." and ".." first in directory order
+  std::string extension;
+  std::string base;
+  std::int64_t number = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,38 +45,43 @@
   return value;
 }
 
-bool GreaterByName(const std::string& a, const std::string& b) {
-  return AsciiUpper(a) > AsciiUpper(b);
-}
-
-bool GreaterByNumberedName(const std::string& a, const std::string& b) {
-  std::string baseA, numberA, extA, baseB, numberB, extB;
-  SplitNumberedName(AsciiUpper(a), baseA, numberA, extA);
-  SplitNumberedName(AsciiUpper(b), baseB, numberB, extB);
-  if (extA != extB) return extA > extB;
-  if (baseA != baseB) return baseA > baseB;
-  return DigitsValue(numberA) > DigitsValue(numberB);
-}
-
-bool GreaterInDirectoryOrder(const std::string& a, const std::string& b) {
-  if (a == ".") return false;
-  if (a == "..") return b == ".";
-  if (b == "." || b == "..") return true;
-  return AsciiUpper(a) > AsciiUpper(b);
-}
-
-bool OutOfOrder(const std::string& a, const std::string& b, std::int32_t order) {
+SortKey MakeSortKey(const std::string& name, std::int32_t order) {
+  SortKey key;
   switch (order) {
     case kOrderName:
-      return GreaterByName(a, b);
-    case kOrderNumbered:
-      return GreaterByNumberedName(a, b);
+      key.base = AsciiUpper(name);
+      break;
+    case kOrderNumbered: {
+      std::string digits;
+      SplitNumberedName(AsciiUpper(name), key.base, digits, key.extension);
+      key.number = DigitsValue(digits);
+      break;
+    }
     case kOrderDirectory:
-      return GreaterInDirectoryOrder(a, b);
+      if (name == ".") {
+        key.rank = 0;
+      } else if (name == "..") {
+        key.rank = 1;
+      } else {
+        key.rank = 2;
+        key.base = AsciiUpper(name);
+      }
+      break;
     default:
-      // An order the system does not define leaves the list as it is.
-      return false;
-  }
+      // An order the system does not define gives every name the same key,
+      // which leaves the list as it is.
+      break;
+  }
+  return key;
+}
+
+// Whether the name with key a belongs behind the one with key b; false for
+// equal keys.
+bool SortsAfter(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.extension != b.extension) return a.extension > b.extension;
+  if (a.base != b.base) return a.base > b.base;
+  return a.number > b.number;
 }
 
 // Half the gap, rounded to the nearest integer with halves going to the even
@@ -165,14 +181,25 @@
 
 void SortNameList(TextArray& list, std::int32_t count, std::int32_t order) {
   if (count > list.Capacity()) count = list.Capacity();
+  // Fewer than two entries leave nothing to exchange.
+  if (count < 2) return;
+  // One key per entry, worked out before the first comparison; a key moves
+  // along with its entry.
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 1; i <= count; ++i) keys.push_back(MakeSortKey(list.Get(i), order));
+  const auto keyOf = [&keys](std::int32_t i) -> SortKey& {
+    return keys[static_cast<std::size_t>(i - 1)];
+  };
   std::int32_t gap = count / 2;
   while (gap > 0) {
     std::int32_t limit = count - gap;
     for (;;) {
       std::int32_t lastExchange = 0;
       for (std::int32_t i = 1; i <= limit; ++i) {
-        if (OutOfOrder(list.Get(i), list.Get(i + gap), order)) {
+        if (SortsAfter(keyOf(i), keyOf(i + gap))) {
           list.Swap(i, i + gap);
+          std::swap(keyOf(i), keyOf(i + gap));
           lastExchange = i;
         }
       }
